The console's file tests pin down what the fatal report, the break key and a signal leave on disk only for a letter that was never flushed. There the older letter survives whether the end abandons the file or wrongly takes it back, so a lost flushed letter would go unnoticed. Cover letters with one and with two flushes and text written since, over an older file and over none: the program's ends, finishing, withdrawing, starting another file, and a later flush with a full disk. Also cover finishing before any flush, and a first flush whose commit fails.

The rule under test is the one Console states for its output file: until it is flushed or closed, the name keeps what it held before, and from then on it holds everything written. So a letter has two distinct phases, before its first flush and after it. What an end of the program should leave on disk differs between them, and the tests should cover both.

Today the comment over EveryEndClosesTheFileAndOnlyTheOwnEndKeepsAnUnflushedOne says that every end but the program's own leaves the older letter. That is right only for a letter that has never been flushed. Once a flush has happened, a fatal report has to leave the flushed text, because the name already belongs to the new letter. As it stands, the comment claims more than the rule allows.

The gap matters because the unflushed phase cannot tell two very different implementations apart. FileSystem has Abandon, which keeps a committed file, and Withdraw, which gives the name back what it held before Create. For a file never committed, both leave the older letter and both close. If the break key called Withdraw by mistake, a check on an unflushed letter would still pass, although a user would lose a letter that was already safely on disk.

The only end with a flushed letter in these lines is FinishingLeavesAFlushedLetterInPlace. It creates the file where none existed, writes "new", flushes once, writes "unflushed" and expects "new\r\n" after Finish. That is the right idea, but it covers one call, one flush and no older file. The fatal report, the break key and a signal at a key wait need the same treatment.

I want a single starting state shared by all these checks, so I add a fixture, FlushedLetter, on top of ConsoleFiles. Its SetUp creates VEXONODE.TXT, writes and flushes one or two numbered lines, and then writes "unflushed" without flushing it. It keeps three expected states of the disk: before the letter, at the last flush, and with everything written. Each test then makes one console call, or two where it starts another file, and compares against one of the three.

Whether an older file exists and how many flushes took place are the two parameters, combined with ::testing::Combine, which gives four variants of each test. Two flushes are not just a repetition of one. With a single flush, the text at the last flush and the text at the first flush are the same, so a second flush that got lost, or a withdraw that only stepped back behind the last flush, would look correct.

I considered adding a flushed column to the existing table of ends instead. That would run several ends in succession on one console, and any text one end left pending could leak into the next letter, so a failure would be hard to place. It would also not fit Finish, which main calls once after the program has ended. With parameters, each end starts from a fresh console, keyboard and set of files, and the test's name says which end and which variant failed.

Take the variant with an older file and two flushes. After SetUp the name holds "line 1\r\nline 2\r\n", and "unflushed" is still pending. EndProgram has to leave "line 1\r\nline 2\r\nunflushed\r\n". Fail, Break, a SIGTERM at WaitForKey and Finish have to leave "line 1\r\nline 2\r\n". WithdrawTextFile has to leave "older". If a fatal report withdrew the file, the disk would hold "older" and the check would fail, whereas with a letter never flushed, "old" is the expected result either way.

In the variant without an older file, the same wrong fatal report would leave no file at all, and comparing the whole map catches that as well. I compare the complete map rather than one entry because indexing a std::map creates a missing entry, which would make an absent file look like an empty one. The map comparison also shows any stray second name.

Starting another file is a way of leaving the letter too, since CreateTextFile closes the one that is open. I create SECOND.TXT over the half-flushed letter and then withdraw it. The first letter must stay complete, including the line pending when SECOND.TXT was created, and SECOND.TXT must not exist. This also shows that withdrawing applies only to the file that is open and does not reach back to the one closed before it.

For a later flush that fails, I set the append failure to ENOSPC after SetUp has done its good flushes. The fatal end must leave the text of the last good flush, without the pending line. The present AFailedFlushKeepsTheOlderLetter stays as the case of a first flush, and I narrow its comment to say so, because after an earlier flush it is no longer the older letter that survives.

A flush can also fail at the commit, when the text has been appended but does not get its name. I add that case for a first flush only, with EIO, and expect the older letter. I leave out a commit that fails after an earlier good one: FileSystem does not promise whether the appended text is then already in the file, so any expectation there would test the fake's choice and not a rule.

Finish needs its unflushed half as well. The present test becomes one of the parameterized ones, where the variant without an older file and with one flush repeats its situation. Its place is taken by a test that writes "new" over "old" without flushing and expects "old" after Finish. Finish should therefore no more write pending text than a fatal report does, whichever phase the letter is in.

All of this rests on the declared contract of Console and FileSystem, and no production code has to change. I assume that the fake files follow their own comment, in that the content from before the first Commit is what Withdraw gives back even after a second one. SetUp also asserts that the disk holds exactly the flushed lines before any end runs, so a mistake in the starting state shows up there and is not blamed on an end. Beyond that, only the `<tuple>` header is needed for the parameters.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "support/ConsoleFixture.h"
 
@@ -16,6 +17,43 @@
 using Files = std::map<std::string, std::string>;
 
 class ConsoleFiles : public ConsoleTest {};
+
+// A letter over an older one or where there was none: one or two lines, each
+// flushed as it was written, and one more written since.
+class FlushedLetter : public ConsoleFiles,
+                      public ::testing::WithParamInterface<std::tuple<bool, int>> {
+ protected:
+  void SetUp() override {
+    const auto [older, flushes] = GetParam();
+    if (older) before["VEXONODE.TXT"] = "older";
+    files.files = before;
+    std::string text;
+    console.CreateTextFile("VEXONODE.TXT");
+    for (int flush = 1; flush <= flushes; ++flush) {
+      const std::string line = "line " + std::to_string(flush);
+      console.WriteFileLine(line);
+      console.FlushTextFile();
+      text += line + "\r\n";
+    }
+    console.WriteFileLine("unflushed");
+    flushed["VEXONODE.TXT"] = text;
+    whole["VEXONODE.TXT"] = text + "unflushed\r\n";
+    ASSERT_EQ(files.files, flushed);
+  }
+
+  void ExpectClosedWith(const Files& expected) const {
+    EXPECT_EQ(files.files, expected);
+    EXPECT_FALSE(files.IsOpen());
+  }
+
+  // The disk before the letter, at its last flush, and with all that was written.
+  Files before;
+  Files flushed;
+  Files whole;
+};
+
+INSTANTIATE_TEST_SUITE_P(Letters, FlushedLetter,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(1, 2)));
 
 TEST_F(ConsoleFiles, WritesExactBytesWithCrLfLineEndsAndNoFolding) {
   const std::string longLine(120, 'x');
@@ -53,6 +91,13 @@
   EXPECT_EQ(files.files, (Files{{"FIRST.TXT", "first\r\n"}, {"SECOND.TXT", "second\r\n"}}));
 }
 
+// Withdrawing the second file does not reach back to the first.
+TEST_P(FlushedLetter, AnotherFileLeavesItWithAllThatWasWritten) {
+  console.CreateTextFile("SECOND.TXT");
+  console.WithdrawTextFile();
+  ExpectClosedWith(whole);
+}
+
 // The restart after "N": the name holds the older letter again, or nothing,
 // and what was written since the flush is gone with the new one.
 TEST_F(ConsoleFiles, WithdrawGivesTheNameBackWhatItHeldBefore) {
@@ -74,8 +119,13 @@
   }
 }
 
-// Only the program's own end writes out what is pending; every other end
-// leaves the older letter, and every end closes the file.
+TEST_P(FlushedLetter, WithdrawGoesBackBehindEveryFlush) {
+  console.WithdrawTextFile();
+  ExpectClosedWith(before);
+}
+
+// Before the first flush only the program's own end writes out what is pending;
+// every other end leaves the older letter, and every end closes the file.
 TEST_F(ConsoleFiles, EveryEndClosesTheFileAndOnlyTheOwnEndKeepsAnUnflushedOne) {
   struct Case {
     const char* end;
@@ -108,13 +158,40 @@
   }
 }
 
-TEST_F(ConsoleFiles, FinishingLeavesAFlushedLetterInPlace) {
-  console.CreateTextFile("VEXONODE.TXT");
-  console.WriteFileLine("new");
-  console.FlushTextFile();
-  console.WriteFileLine("unflushed");
+// After a flush the name belongs to the new letter: the own end adds what is
+// pending, every other end leaves what the last flush handed over.
+TEST_P(FlushedLetter, TheOwnEndKeepsAllThatWasWritten) {
+  EXPECT_TRUE(Ends([&] { console.EndProgram(); }));
+  ExpectClosedWith(whole);
+}
+
+TEST_P(FlushedLetter, AFatalReportLeavesTheLastFlush) {
+  EXPECT_TRUE(Ends([&] { console.Fail(Failure::DiskFull, {Operation::WriteFile, 0}); }));
+  ExpectClosedWith(flushed);
+}
+
+TEST_P(FlushedLetter, TheBreakKeyLeavesTheLastFlush) {
+  EXPECT_TRUE(Ends([&] { console.Break(); }));
+  ExpectClosedWith(flushed);
+}
+
+TEST_P(FlushedLetter, ASignalAtAKeyWaitLeavesTheLastFlush) {
+  keyboard.SignalAfterKeys(SIGTERM);
+  EXPECT_TRUE(Ends([&] { console.WaitForKey(); }));
+  ExpectClosedWith(flushed);
+}
+
+TEST_P(FlushedLetter, FinishingLeavesTheLastFlush) {
   EXPECT_TRUE(console.Finish());
-  EXPECT_EQ(files.files, (Files{{"VEXONODE.TXT", "new\r\n"}}));
+  ExpectClosedWith(flushed);
+}
+
+TEST_F(ConsoleFiles, FinishingBeforeAnyFlushLeavesTheOlderLetter) {
+  files.files["VEXONODE.TXT"] = "old";
+  console.CreateTextFile("VEXONODE.TXT");
+  console.WriteFileLine("new");
+  EXPECT_TRUE(console.Finish());
+  EXPECT_EQ(files.files, (Files{{"VEXONODE.TXT", "old"}}));
   EXPECT_FALSE(files.IsOpen());
 }
 
@@ -183,7 +260,25 @@
   }
 }
 
-// A failed flush leaves the older letter: the report's end abandons the file.
+TEST_P(FlushedLetter, ALaterFlushThatFailsLeavesTheOneBefore) {
+  files.fail.append = ENOSPC;
+  EXPECT_TRUE(Ends([&] { console.FlushTextFile(); }));
+  ExpectClosedWith(flushed);
+}
+
+// The text is appended and still does not get its name.
+TEST_F(ConsoleFiles, AFirstCommitThatFailsKeepsTheOlderLetter) {
+  files.files["VEXONODE.TXT"] = "old";
+  files.fail.commit = EIO;
+  console.CreateTextFile("VEXONODE.TXT");
+  console.WriteFileLine("new");
+  EXPECT_TRUE(Ends([&] { console.FlushTextFile(); }));
+  EXPECT_EQ(files.files, (Files{{"VEXONODE.TXT", "old"}}));
+  EXPECT_FALSE(files.IsOpen());
+}
+
+// A first flush that fails leaves the older letter: the report's end abandons
+// the file.
 TEST_F(ConsoleFiles, AFailedFlushKeepsTheOlderLetter) {
   files.files["VEXONODE.TXT"] = "old";
   files.fail.append = ENOSPC;
